The tests that send a correctly formed body part straight from the test body each write out the whole request: standard call headers, the `X-Bridge-Body` header and its three numbers, then the bytes. The upload, offset, total and bytes that matter get lost in that wrapping, and a change to how a part is sent has to be repeated in several tests. Make these sends short and uniform, so a reader sees at once which part arrives. Header sets kept in case tables may stay as they are. Every check must stay as strict as now.

A body part in these tests is an ordinary bridge call plus one extra header, `X-Bridge-Body`, whose value is the upload id, the offset and the announced total. Today a test that sends a part nests three helpers: `call_headers` builds the base headers, `part_header` formats the three numbers, and `with` joins them under the header name. The result then goes to `send` together with the bytes. That composition is written out in the size-limit test, twice in the test that gathers upload 7, three times in the abandoned-upload test and once in the memory test.

The repetition hides the only facts that differ. In the abandoned-upload test the interesting content of the second request is upload 1, offset 3, total 10 and the bytes "def", yet most of its line is header plumbing. In the memory test the nesting is deep enough that `.status()` ends up on a line of its own, away from both the call and the expected "part". A reader who wants to follow the order of the parts has to unpack each call first.

The fixture already owns `send`, which takes headers, a body, a method and a URL and returns a `Sent`. The natural place for the shared step is next to it: a member `send_part` that takes the upload, offset, total and body, builds the headers exactly as the tests do now, and calls `send`. It returns the same `Sent`, so `status()`, `error()`, `reply` and `reads` are used on the result as before.

I considered a free function that returns only the headers of a part. It would also fit rows of a case table, where headers are stored as data and sent later by a loop. But every test that sends a part directly would still have to wrap that function in `send`, which keeps half of the nesting. Tables probably also need deliberately odd header sets, such as a part without a content type, and `with` and `without` express those better. So I leave the small header helpers available and add only the sending step.

Two things vary besides the numbers and the bytes. The size-limit test needs a JSON content type for some announcements, and the forged parts need an empty or wrong key. I make both trailing parameters with the defaults `call_headers` already has, "application/octet-stream" and "right-key". The type comes before the key, as it does there, so the size-limit test passes `c.type` alone and the forged loop passes both. The three numbers keep the order of `part_header`, which is also their order in the header value. Three neighbouring integers can be swapped by mistake, but that risk exists today and a single consistent order does not increase it.

The `part` lambda in the upload 7 test has a `key` parameter with a default. The forged loop just below could have used it, but it builds its own request because its bytes are "FORGED" and not a slice of `whole`. The parameter therefore serves no purpose, and I drop it. The lambda itself is still worthwhile, since it turns a range of `whole` into a part, and the casts around the iterators stay inside it.

A concrete value shows that nothing changes on the way to the intake. `first(1)` currently sends the standard headers with `X-Bridge-Body` set to "1 0 10" and the body "abc". With the new member it calls `send_part(1, 0, 10, bytes("abc"))`, where the defaults supply the same type and key and `part_header` produces the same "1 0 10". The reply is still expected to have the status "part", and the first timer is still expected after it.

A forged part works the same way. For the key "wrong-key", the present code sends "7 6 18" with that key and the six bytes of "FORGED", and expects a 403 with zero reads. The new call passes 7, 6, `whole.size()`, which is 18, the same bytes and the same key, so the request is identical. The empty key also has to arrive as an empty header value and not fall back to the default. It does, because the loop passes it explicitly.

In the size-limit test, `++upload` moves from an argument of `part_header` to an argument of `send_part`. It is still evaluated once per case, so the uploads keep their numbers. `c.total` is a `std::uint64_t` and the `total` parameter has the same type, so the announcement of 2^40 passes through without narrowing. The literal `1 << 30` in the memory test fits an `int` and widens safely.

No new test is needed, because the existing assertions already pin the behaviour: statuses, error texts, read counts, the number of timers and their delays, and the memory bound. I keep all of them with the same expected values, and the assertions stay in the test bodies, so a failure still points at the part that went wrong. The named local `second` disappears because only its status is checked. The standard library and the helpers already in use cover everything, so no include changes.

@@ -137,6 +137,15 @@
                          if (!sent.reply) sent.reply = std::move(r);
                      });
         return sent;
+    }
+
+    // Sends one part of an upload: body holds the bytes that start at offset, out of total bytes
+    // announced. Only a test about the content type or the key needs to give those.
+    Sent send_part(std::uint32_t upload, std::uint64_t offset, std::uint64_t total, Bytes body,
+                   std::string type = "application/octet-stream", std::string key = "right-key") {
+        return send(with(call_headers(std::move(type), std::move(key)), "X-Bridge-Body",
+                         part_header(upload, offset, total)),
+                    std::move(body));
     }
 };
 
@@ -256,9 +265,7 @@
     };
     std::uint32_t upload = 0;
     for (const auto& c : cases) {
-        auto sent =
-            send(with(call_headers(c.type), "X-Bridge-Body", part_header(++upload, 0, c.total)),
-                 bytes("x"));
+        auto sent = send_part(++upload, 0, c.total, bytes("x"), c.type);
         EXPECT_EQ(sent.status(), c.error.empty() ? "part" : "error") << c.total;
         if (!c.error.empty()) {
             EXPECT_EQ(sent.error(), c.error) << c.total;
@@ -284,11 +291,10 @@
 
 TEST_F(Intake, EveryPartNeedsTheKeyAndAnUploadLandsWhole) {
     const Bytes whole = bytes("first-second-third");
-    auto part = [&](std::size_t from, std::size_t to, std::string key = "right-key") {
-        return send(with(call_headers("application/octet-stream", key), "X-Bridge-Body",
-                         part_header(7, from, whole.size())),
-                    Bytes(whole.begin() + static_cast<std::ptrdiff_t>(from),
-                          whole.begin() + static_cast<std::ptrdiff_t>(to)));
+    auto part = [&](std::size_t from, std::size_t to) {
+        return send_part(7, from, whole.size(),
+                         Bytes(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                               whole.begin() + static_cast<std::ptrdiff_t>(to)));
     };
     // Upload 7 carries 18 bytes in three parts: 0–6, 6–13 and 13–18.
     EXPECT_EQ(part(0, 6).status(), "part");
@@ -296,9 +302,8 @@
     // the real part would no longer follow.
     testing::internal::CaptureStderr();
     for (std::string key : {"", "wrong-key"}) {
-        auto forged = send(with(call_headers("application/octet-stream", key), "X-Bridge-Body",
-                                part_header(7, 6, whole.size())),
-                           bytes("FORGED"));
+        auto forged = send_part(7, 6, whole.size(), bytes("FORGED"), "application/octet-stream",
+                                key);
         EXPECT_EQ(forged.reply->status, 403);
         EXPECT_EQ(forged.reads, 0);
     }
@@ -316,10 +321,7 @@
 }
 
 TEST_F(Intake, AnAbandonedUploadIsFreedByATimer) {
-    auto first = [&](std::uint32_t upload) {
-        return send(with(call_headers(), "X-Bridge-Body", part_header(upload, 0, 10)),
-                    bytes("abc"));
-    };
+    auto first = [&](std::uint32_t upload) { return send_part(upload, 0, 10, bytes("abc")); };
     // The first kept part schedules the one watch timer, after kPartPatience.
     ASSERT_EQ(first(1).status(), "part");
     ASSERT_EQ(timers.size(), 1u);
@@ -327,8 +329,7 @@
     // A part 10 s later keeps the upload alive: the timer finds it waiting and looks again when
     // its own wait is over.
     now += 10s;
-    auto second = send(with(call_headers(), "X-Bridge-Body", part_header(1, 3, 10)), bytes("def"));
-    ASSERT_EQ(second.status(), "part");
+    ASSERT_EQ(send_part(1, 3, 10, bytes("def")).status(), "part");
     ASSERT_EQ(timers.size(), 1u) << "one timer at a time";
     // The timer fires at 30 s. The upload's deadline is its last part (10 s) plus kPartPatience,
     // and the new 10 s delay below implies kPartPatience is 30 s.
@@ -343,9 +344,8 @@
     EXPECT_EQ(intake->waiting_uploads(), 0u) << "freed with no further request";
     EXPECT_EQ(timers.size(), 2u) << "nothing left to watch";
     // The upload was freed, so its next part has nothing to follow.
-    EXPECT_EQ(
-        send(with(call_headers(), "X-Bridge-Body", part_header(1, 6, 10)), bytes("ghij")).error(),
-        "request body part at 6 does not follow the parts before it");
+    EXPECT_EQ(send_part(1, 6, 10, bytes("ghij")).error(),
+              "request body part at 6 does not follow the parts before it");
 
     // A few uploads wait at once; one more is refused until one of them goes.
     for (std::uint32_t upload = 10; upload < 10 + kMostWaitingUploads; ++upload)
@@ -372,10 +372,7 @@
 TEST_F(Intake, AnAnnouncementTakesMemoryOnlyForTheBytesThatArrived) {
     const std::uint64_t before = resident();
     for (std::uint32_t upload = 1; upload <= 3; ++upload)
-        ASSERT_EQ(
-            send(with(call_headers(), "X-Bridge-Body", part_header(upload, 0, 1 << 30)), bytes("x"))
-                .status(),
-            "part");
+        ASSERT_EQ(send_part(upload, 0, 1 << 30, bytes("x")).status(), "part");
     // The std::min keeps the subtraction from wrapping if resident memory shrank in between.
     const std::uint64_t grown = resident() - std::min(before, resident());
     std::cout << "three announcements of 1 GiB with one byte each: resident memory grew by "
